On an x86-64 processor without AVX2, NextTagPosition tests one 16-byte position at a time, so scanning a multi-megabyte image there gets none of the wide-compare speed that the search is meant to have. Every x86-64 processor can compare several positions at once, so these machines should get a wide search too. Machines with AVX2 keep their eight-position rounds. The result must stay the same for every input, including images whose size is not a multiple of a round.

NextTagPosition has two ways to search. When HasAvx2() is true it calls NextTagPositionAvx2, which tests eight positions a round. Otherwise it falls through to NextTagPositionPlain, which calls Has(p, 4), builds a 16-bit number from two bytes and compares it with both starts, once for every 16 bytes. For a 4 MiB image without a match, that is 262144 passes through the loop. The layout parsers in award_layout.cpp, corvane_layout.cpp and phoenix_layout.cpp all scan through this function, so they all pay that price on a processor without AVX2.

SSE2 is part of the x86-64 baseline, so a search built on it needs no processor check and no target attribute, and immintrin.h already declares the intrinsics. I considered SSE4.1, because its blends would mirror the AVX2 packing, but it would need another feature test and would still leave some processors on the plain loop. SSE2 has no 32-bit blend, so I interleave instead. _mm_unpacklo_epi32 pairs the first four bytes of two positions, and _mm_unpacklo_epi64 joins two such pairs. One register then holds four positions in order, and one pair of 16-bit compares tests them.

The compares also look at bytes 2 and 3 of each position, which must not count. _mm_movemask_epi8 gives one bit per byte, and the mask 0x3333 keeps the bits of the two low bytes in each 32-bit lane. If the bytes "T!" stand at offset 18, they are the upper half of the lane for position 16 and set bits 6 and 7, which is 0x00C0. The mask turns that into zero, so the round goes on, just as the plain loop passes over position 16.

A match at a real position shows how the two ways compare. Take 256 bytes with "T!" at offset 80 and no other start, on a processor without AVX2. Today the plain loop tests 0, 16, 32, 48, 64 and 80, and returns 80. With the new search, the round at 0 finds nothing, and the round at 64 sets bits 4 and 5, which survive the mask as 0x0030. The round loop stops with p at 64, and the plain loop tests 64 and 80 and returns 80. Leaving the exact position to the plain loop keeps a single place that decides what is returned.

The bounds need care at the end of the data. A round loads 64 bytes from p, so it may start only while at least 64 bytes remain, and I check size - p >= 64 before computing size - 64 so that the subtraction cannot wrap. With 68 bytes, one round covers positions 0 to 48, and the plain loop then accepts position 64 because Has(64, 4) is true. With 67 bytes it rejects that position and returns 67.

I also let the AVX2 search continue in the SSE2 search instead of the plain loop. After a hit in its last lane, the plain loop today tests eight positions from p. Afterwards, two four-position rounds narrow the hit down, and the plain loop tests four. The larger benefit is that the SSE2 code also runs on machines with AVX2, so it does not depend on old hardware to be exercised. The plain loop remains the whole search on other architectures.

A test should compare the result with a simple reference scan for sizes around multiples of 64 and 128, with a start at each position in turn and with none at all. It should also place a start at bytes 2 and 3 of a position, where it must be ignored. Because the AVX2 search hands its remainder on, short inputs reach the SSE2 rounds on any x86-64 machine. A run on a processor without AVX2 is still worthwhile, since only there does the SSE2 search cover a large image from the beginning.

@@ -9,6 +9,8 @@
 namespace zentrel {
 namespace {
 
+// One position a round: the end of every wide search, and the whole search where there
+// are no wide compares.
 size_t NextTagPositionPlain(const ByteReader& bytes, size_t from, TagStarts starts) {
   for (size_t p = from; bytes.Has(p, 4); p += 16) {
     const uint16_t start = static_cast<uint16_t>(bytes.data()[p] | bytes.data()[p + 1] << 8);
@@ -18,6 +20,33 @@
 }
 
 #if defined(__x86_64__)
+// Four positions a round, p to p + 48, with SSE2, which every x86-64 processor has. Two
+// steps of interleaving bring the first four bytes of each position into one register,
+// in the order of the positions; one pair of compares tests them.
+size_t NextTagPositionSse2(const ByteReader& bytes, size_t from, TagStarts starts) {
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  const __m128i first = _mm_set1_epi16(static_cast<short>(starts.first));
+  const __m128i second = _mm_set1_epi16(static_cast<short>(starts.second));
+  constexpr int kStartBytes = 0x3333;  // the mask bits of the low two bytes of each 32-bit lane
+  size_t p = from;
+  auto load = [&](size_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + offset));
+  };
+  // The loads of a round stay inside [p, p + 64), and so do the four bytes of each of
+  // its positions: the last whole round starts 64 bytes before the end.
+  if (size - p >= 64) {
+    for (const size_t lastRound = size - 64; p <= lastRound; p += 64) {
+      const __m128i lanes01 = _mm_unpacklo_epi32(load(0), load(16));
+      const __m128i lanes23 = _mm_unpacklo_epi32(load(32), load(48));
+      const __m128i packed = _mm_unpacklo_epi64(lanes01, lanes23);
+      const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(packed, first), _mm_cmpeq_epi16(packed, second));
+      if ((_mm_movemask_epi8(found) & kStartBytes) != 0) break;  // the plain loop finds which one
+    }
+  }
+  return NextTagPositionPlain(bytes, p, starts);
+}
+
 // Eight positions a round, p to p + 112. Only the first two bytes of a position count,
 // so four loads, each started 4 bytes earlier than the one before would be, bring two
 // positions each into their own 32-bit lanes (0 and 4, 1 and 5, 2 and 6, 3 and 7); one
@@ -40,10 +69,10 @@
       const __m256i lanes2367 = _mm256_blend_epi32(load(64 - 8), load(96 - 12), 0x88);
       const __m256i packed = _mm256_blend_epi32(lanes0145, lanes2367, 0xCC);
       const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(packed, first), _mm256_cmpeq_epi16(packed, second));
-      if (!_mm256_testz_si256(found, startHalves)) break;  // the plain loop finds which one
+      if (!_mm256_testz_si256(found, startHalves)) break;  // the narrower rounds find which one
     }
   }
-  return NextTagPositionPlain(bytes, p, starts);
+  return NextTagPositionSse2(bytes, p, starts);
 }
 #endif
 
@@ -53,8 +82,10 @@
   if (from >= bytes.size()) return bytes.size();
 #if defined(__x86_64__)
   if (HasAvx2()) return NextTagPositionAvx2(bytes, from, starts);
+  return NextTagPositionSse2(bytes, from, starts);
+#else
+  return NextTagPositionPlain(bytes, from, starts);
 #endif
-  return NextTagPositionPlain(bytes, from, starts);
 }
 
 }  // namespace zentrel
